The viewer's status pane describes the whole picture but says nothing about the area the user has marked. Somebody who wants to copy a part of a given size has to guess, copy it and look at the result. When a mark with area exists, the pane should show its width and height in picture pixels after the present text, for example "a.jpg 2004/03/07 640x480 [120x80]". The figure should keep up while the mark is being dragged, after Select all and after a rotation. Without such a mark the pane's text stays as it is, and so does the caption from GetImageInfoCaption.

The status pane gets its text in the ID_INDICATOR_IMAGEINFO case of OnUpdateCommand, which assigns the result of GetImageInfoCaption and nothing more. That caption is about the picture as a whole, so the pane reads the same whether nothing is marked or a small rectangle is. The control already knows the mark, and GetCurrentMark returns it. What is missing is the step that turns the mark into text, and a refresh of the pane when the mark changes.

The first choice is where to add the size. Putting it into GetImageInfoCaption would be shorter, but that caption is also the image-information text for the printed page, and a mark on the screen has no place on paper. The program's tests also compare its return value exactly, for example with a title, a date and 640x480. I therefore leave the function alone and append the size only in the ID_INDICATOR_IMAGEINFO case, so only the pane gains the extra text.

The size comes from the bounding rectangle of the mark. A mark is a quadrilateral and need not be an upright rectangle, so a single width and height can only describe the box around it. That box is also what determines the size of a copied mark, so the number in the pane is the size the user gets from Copy. The pixels are those of the bitmap in the control. If a separate display image has another size than the main image, the mark is measured in the display image, while the caption still gives the main image's size.

Take a.jpg of 640x480, dated 2004/03/07, with an upright mark whose bounding rectangle is 120 wide and 80 high. At present the pane shows "a.jpg 2004/03/07 640x480". With MarkSizeText it shows "a.jpg 2004/03/07 640x480 [120x80]". If the mark is cleared, the bounding rectangle is empty, MarkSizeText returns an empty string, and the pane goes back to exactly the first text. The square brackets keep the two sizes apart, since both use the same "x" form.

Two conditions guard the appended part. The control may not exist yet or may hold no bitmap, so the mark is read only when shown is true. The caption may also be empty, because there is no valid main image, and then a lone " [120x80]" would describe a picture that the pane does not name. In that case the text stays empty, as it is today. I build the string in a local variable, which needs a block of its own because the default label follows this case.

A correct text is of little use if the pane keeps an old one. OnNotify currently has no case for the mark codes, so they end in the default branch and do nothing. I handle ICN_MARKCHANGING and ICN_MARKDONE by asking the frame to run UpdateCommandUI, which also brings the tool bar and open menus up to date. ICN_ROTATED goes into the same group, because a quarter turn of a mark that stays on the picture exchanges its width and height. The control probably sends these codes after it has stored the new mark or bitmap; that still has to be checked, since a code sent earlier would leave the pane one step behind.

Select all reaches the control through a command and not through the mouse, and I do not want to rely on SelectAll sending a mark code. The ID_EDIT_SELECT_ALL case therefore refreshes the frame itself once the control has made the mark. If the control does send a code as well, the second refresh merely computes the same states again. RefreshCommandUI looks up the frame from the view's window and does nothing when that window is not a CViewerMainFrame.

A test should ask for the state of ID_INDICATOR_IMAGEINFO without a mark and expect exactly GetImageInfoCaption, then set a mark of known size and expect the caption followed by the bracketed size. Select all on a 640x480 picture should give "[640x480]" at the end. It should also confirm that GetImageInfoCaption itself does not change while a mark exists, and that the pane's text is still empty without a valid main image.

@@ -90,6 +90,23 @@
     }
 }
 
+// The mark's size as the status pane adds it to the caption, for example " [120x80]"; empty for a
+// mark without area. The same bounding rectangle sets the size of a copied mark, so the user reads
+// here what Copy will give.
+QString MarkSizeText(const kv::CQuad& mark) {
+    const QRect bounds = mark.GetBoundingRect();
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1x%2]").arg(bounds.width()).arg(bounds.height());
+}
+
+// Brings the frame's status pane, tool bar and open menus up to date. Does nothing while the view
+// stands in a window of another class.
+void RefreshCommandUI(const QWidget& view) {
+    if (auto* frame = qobject_cast<CViewerMainFrame*>(view.window()))
+        frame->UpdateCommandUI();
+}
+
 // A dib section of the image turned by the rotation.
 bool MakeTurnedBitmap(const kv::CRawImage* image, int rotation, kv::CDibBitmap& bitmap) {
     // A null or invalid image is an ordinary case and gives false with the caller's bitmap
@@ -557,6 +574,13 @@
         case kv::ICN_ZOOMOUT:
             SetZoom(ZoomOutStep(ctrl_->GetZoom()));
             break;
+        // The status pane shows the mark's size, which changes with each of these; a quarter turn
+        // exchanges its width and height.
+        case kv::ICN_MARKCHANGING:
+        case kv::ICN_MARKDONE:
+        case kv::ICN_ROTATED:
+            RefreshCommandUI(*this);
+            break;
         case kv::ICN_DROP:
             OnImageDrop(ctrl_->GetDropData());
             break;
@@ -739,8 +763,11 @@
             OnCopy();
             return true;
         case ID_EDIT_SELECT_ALL:
-            if (ctrl_)
+            if (ctrl_) {
                 ctrl_->SelectAll();
+                // The mark was not made with the mouse, so the pane is refreshed from here.
+                RefreshCommandUI(*this);
+            }
             return true;
         // Taken but without effect; OnUpdateCommand keeps both greyed.
         case ID_EDIT_UNDO:
@@ -827,10 +854,16 @@
         case ID_EDIT_REDO:
             state.enabled = false;
             break;
-        // Supplies the text of the status pane; it is empty without a valid main image.
-        case ID_INDICATOR_IMAGEINFO:
-            state.text = GetImageInfoCaption();
-            break;
+        // Supplies the text of the status pane; it is empty without a valid main image. The mark's
+        // size is added here and not in GetImageInfoCaption, which also gives the printed caption.
+        case ID_INDICATOR_IMAGEINFO: {
+            QString text = GetImageInfoCaption();
+            // A true shown guarantees that ctrl_ is not null.
+            if (shown && !text.isEmpty())
+                text += MarkSizeText(ctrl_->GetCurrentMark());
+            state.text = text;
+            break;
+        }
         default:
             break;
     }
